The translator cache and session tests leave part of the ownership contract unchecked. They do not show that a moved cache entry gives its translator up, that clearing uses the deleter each translator was stored with, or that a cleared cache can be used again. A refused append is only tried on an empty cache. Nothing shows that ending one manager session leaves another intact, or that a static description survives its session. Please cover these cases, because a mistake in any of them means a double destroy, a leak or a dangling pointer. Existing checks must stay.

The fake translators in the cache tests have one way to die: `destroyLogged` casts the interface pointer back to `LoggedXlator` and pushes the id onto the log. That is enough to show that a translator is destroyed, and in which order. It is not enough to show who decided to destroy it, because every destruction leaves the same kind of record.

This matters because the cache does not own a single kind of translator. The session header declares `DestroyXlator` as an abstract deleter with two implementations: `DestroyLocalXlator` calls the translator's own `destroy`, and `DestroyExportedXlator` hands the translator back to the manager library. Each `XlatorCacheEntry` carries a pointer to its deleter. If the cache ignored that pointer and always called `destroy`, a manager translator would be released by the wrong party.

The growth test ends by expecting the ids 0 to 8 in the log, once each and in insertion order. That outcome is the same whether the cache consults the stored deleter or calls `destroy` directly. I therefore need a second deleter whose effect can be told apart. The simplest one logs the negated id and leaves the `destroy` callback alone, so one vector still records both the order and the route.

With that deleter, a small example separates the two behaviours. I cache one translator with id 1 under `DestroyLocalXlator` and one with id 2 under the new deleter, and then call `clear`. A correct cache logs 1 and then -2. A cache that always went through the translator's own callback would log 1 and then 2, which today's fakes have no means of exposing as wrong. I use non-zero ids because negating 0 would hide the difference.

The same test is a good place to check the state after `clear`. The header says that `clear` destroys the translators in cache order and frees the array, and the destructor calls `clear` too. So I check that the size is 0 and that the old name is no longer found. Then I append again and let the scope end, and the log must hold only the newly added translator. A cache that kept stale entries after clearing would add further ids there.

Moving an entry deserves its own test. The growth test covers moves only through the cache, where a failure would show up as a confusing log of nine translators. The header declares the move constructor and says that moving hands the ownership on. I build an entry on the heap, move it into a second one, and destroy the source while the target is still alive. At that moment the log must be empty, and after the target's scope ends it must hold exactly one id. Holding the source in a `std::unique_ptr` lets me end its life first, which two plain locals would not allow, since the target would be destroyed before the source.

I give the entry a two-character name without a terminating NUL. The constructor takes an explicit length and `name()` builds a view from it, so the view must compare equal to the two characters. That needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the session header to bring them in.

The existing refusal test finishes with a size of 0, a status code that is still -1 and an empty log after `clear`. These checks are right, but they describe a cache that never held anything. The header promises more: on failure the cache is as it was, and the caller still owns the translator. The interesting moment is a cache that is exactly full, because the next append is the one that has to grow the array.

So I fill the cache with x0 to x3, which brings it to the initial capacity of 4, and offer x4 with a status holding -1. The append must return false, the size and the capacity must both stay 4, x4 must not be found, and the first four must still map to their own translators. An implementation that grew before looking at the status would show a capacity of 8 here. When the cache goes out of scope the log must be 0, 1, 2, 3, so the refused translator is never destroyed by a cache that does not own it.

For sessions, the counters of the manager library are the right instrument, and the `XlatorManager` fixture already provides them through `standin_`. What I want to pin is that two sessions which both load the manager do not disturb each other. The first session takes two translators, the ordinary one and the dynamic-only one, and the second session takes one. The counts are uneven on purpose, so that a translator returned on behalf of the wrong session changes the numbers.

With these inputs the manager must report two sessions and three translators created. After the first session is reset it must report two translators and one session destroyed. The second session must still have its library loaded and must return the same cached pointer as before. After the second reset the totals are three and two. I assume the manager counts the dynamic-only translator like any other, since both names probably go through its one create entry point.

I considered checking independence with the built-in default translator instead, which would need no library. I decided against it because its factory may well return a shared object, and nothing in the interface forbids that. Comparing pointers between sessions would then pin an implementation detail. For the same reason I only compare the second session's pointer with its own earlier result and never with the first session's.

The last case is the lifetime of a description. `XlatorText` releases its block through `freeXlatorText`, which takes no session, and the interface says that texts are allocated through the caller's callback. A caller may therefore keep the text after the session has gone. I ask for the static description of -61014 with language 3 and ade hint 2, reset the session, confirm through the counter that the manager session has ended, and only then compare the text. If the text pointed into session or translator storage, this read would touch freed memory, which is most reliably caught in a sanitizer build.

All of this stays within the tests and describes what the headers already promise, so no production behaviour has to change. I leave the existing cases as they are and put each new one next to its closest relative. I also do not assert the capacity right after `clear`: the header speaks of freeing the array, but what callers depend on is that the cache is empty and can be filled again.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "status/codes.h"
@@ -107,6 +109,15 @@
   auto* x = reinterpret_cast<LoggedXlator*>(t);
   x->log->push_back(x->id);
 }
+// A deleter other than DestroyLocalXlator. It logs the negated id and leaves the translator's own
+// destroy callback alone, so the log tells which way a translator was released.
+class LoggingDeleter final : public voxlator::DestroyXlator {
+ public:
+  void operator()(TranslatorInterface* t) const noexcept override {
+    const auto* x = reinterpret_cast<const LoggedXlator*>(t);
+    x->log->push_back(-x->id);
+  }
+};
 
 TEST(XlatorCache, GrowsFromFourByMovingEntriesAndDestroysEachOnceInOrder) {
   std::vector<int> log;
@@ -147,6 +158,48 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(XlatorCache, MovedEntryHandsItsTranslatorOn) {
+  std::vector<int> log;
+  LoggedXlator x{{32, &destroyLogged, nullptr, nullptr}, 1, &log};
+  voxlator::DestroyLocalXlator deleter;
+  {
+    // The name has no NUL; its length alone bounds it.
+    auto name = std::make_unique<char[]>(2);
+    std::memcpy(name.get(), "ab", 2);
+    auto source =
+        std::make_unique<voxlator::XlatorCacheEntry>(std::move(name), 2, &x.head, &deleter);
+    voxlator::XlatorCacheEntry target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(log.empty()) << "the moved-from entry destroyed the translator";
+    EXPECT_EQ(target.name(), "ab");
+    EXPECT_EQ(target.translator(), &x.head);
+  }
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(XlatorCache, ClearUsesEachEntrysDeleterAndLeavesTheCacheUsable) {
+  std::vector<int> log;
+  LoggedXlator one{{32, &destroyLogged, nullptr, nullptr}, 1, &log};
+  LoggedXlator two{{32, &destroyLogged, nullptr, nullptr}, 2, &log};
+  voxlator::DestroyLocalXlator local;
+  LoggingDeleter other;
+  {
+    voxlator::XlatorCache cache;
+    voerr::Status status;
+    ASSERT_TRUE(cache.append("one", &one.head, local, status));
+    ASSERT_TRUE(cache.append("two", &two.head, other, status));
+    cache.clear();
+    EXPECT_EQ(log, (std::vector<int>{1, -2}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("one"), nullptr);
+    // The fakes are still alive, so one of them can be cached again.
+    log.clear();
+    ASSERT_TRUE(cache.append("again", &two.head, other, status));
+    EXPECT_EQ(cache.find("again"), &two.head);
+  }
+  EXPECT_EQ(log, (std::vector<int>{-2}));
+}
+
 TEST(XlatorCache, AppendDoesNothingWhenStatusHoldsAnError) {
   std::vector<int> log;
   LoggedXlator x{{32, &destroyLogged, nullptr, nullptr}, 1, &log};
@@ -161,6 +214,29 @@
   EXPECT_EQ(status.code(), -1);
   cache.clear();
   EXPECT_TRUE(log.empty()) << "a translator the cache refused was destroyed by it";
+}
+
+TEST(XlatorCache, RefusedAppendLeavesAFullCacheAsItWas) {
+  std::vector<int> log;
+  std::vector<LoggedXlator> xlators(5);
+  voxlator::DestroyLocalXlator deleter;
+  {
+    voxlator::XlatorCache cache;
+    voerr::Status status;
+    for (int i = 0; i < 5; ++i) {
+      xlators[i] = {{32, &destroyLogged, nullptr, nullptr}, i, &log};
+      // The fifth append would have to grow the array, but its status holds an error.
+      if (i == 4) status.setCode(-1);
+      EXPECT_EQ(cache.append("x" + std::to_string(i), &xlators[i].head, deleter, status), i < 4);
+    }
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.capacity(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cache.find("x" + std::to_string(i)), &xlators[i].head) << i;
+    }
+    EXPECT_EQ(cache.find("x4"), nullptr);
+  }
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // ---- Sessions: local registry ----------------------------------------------
@@ -297,6 +373,31 @@
   EXPECT_EQ(status.code(), 0);
 }
 
+TEST_F(XlatorManager, EndingOneSessionLeavesTheOtherIntact) {
+  xltest::ScopedManagerDirectory directory(xltest::LibDir());
+  voerr::Status status;
+  voxlator::SessionPtr first(voxlator::createSession(status));
+  voxlator::SessionPtr second(voxlator::createSession(status));
+  // The first session takes two translators and the second takes one, so the counters show whose
+  // translators were returned.
+  ASSERT_NE(voxlator::getXlator(first.get(), VOXLATOR_STANDIN_XLATOR_NAME, status), nullptr);
+  ASSERT_NE(voxlator::getXlator(first.get(), VOXLATOR_STANDIN_DYNAMIC_ONLY_NAME, status), nullptr);
+  auto* kept = voxlator::getXlator(second.get(), VOXLATOR_STANDIN_XLATOR_NAME, status);
+  ASSERT_NE(kept, nullptr) << status.contextText();
+  EXPECT_EQ(standin_.counters().sessionsCreated, 2u);
+  EXPECT_EQ(standin_.counters().xlatorsCreated, 3u);
+
+  first.reset();
+  EXPECT_EQ(standin_.counters().xlatorsDestroyed, 2u);
+  EXPECT_EQ(standin_.counters().sessionsDestroyed, 1u);
+  EXPECT_TRUE(second->managerLoaded());
+  EXPECT_EQ(voxlator::getXlator(second.get(), VOXLATOR_STANDIN_XLATOR_NAME, status), kept);
+
+  second.reset();
+  EXPECT_EQ(standin_.counters().xlatorsDestroyed, 3u);
+  EXPECT_EQ(standin_.counters().sessionsDestroyed, 2u);
+}
+
 TEST_F(XlatorManager, NameUnknownToTheManagerFailsWithItsErrorAndLeavesItLoaded) {
   xltest::ScopedManagerDirectory directory(xltest::LibDir());
   voerr::Status status;
@@ -367,6 +468,19 @@
   ASSERT_NE(text, nullptr) << status.contextText();
   EXPECT_STREQ(text.get(), "Stand-in description of code -61014 (language 3, ade 2).");
   EXPECT_EQ(standin_.counters().lastOptions, 0x203u);
+}
+
+TEST_F(XlatorManager, StaticDescriptionOutlivesItsSession) {
+  xltest::ScopedManagerDirectory directory(xltest::LibDir());
+  voerr::Status status;
+  voxlator::SessionPtr session(voxlator::createSession(status));
+  voxlator::XlatorText text = voxlator::getStaticDesc(
+      session.get(), -61014, VOXLATOR_STANDIN_XLATOR_NAME, voxlator::makeOptions(3, 2), status);
+  ASSERT_NE(text, nullptr) << status.contextText();
+  // The text belongs to the caller, so it stays readable once the session has ended.
+  session.reset();
+  EXPECT_EQ(standin_.counters().sessionsDestroyed, 1u);
+  EXPECT_STREQ(text.get(), "Stand-in description of code -61014 (language 3, ade 2).");
 }
 
 TEST_F(XlatorManager, TranslatorWithoutStaticDescriptionsRaisesResourceNotFound) {
